`GetContinuedString` decodes compressed characters wrongly when a string changes to UTF-16 in a CONTINUE record. If a string starts with one-byte characters and a later piece is UTF-16, or the other way round, the one-byte characters come back as Latin-1 even though the caller did not ask for `latin1`. Formula texts and external sheet names in GBK workbooks then turn into accented letters. Compressed characters should go through the user's code page in such mixed strings too, as they do in strings of one width. Results with `latin1` set and the output of `ReadChars` must stay as they are.

The problem comes from two decisions that are each reasonable alone. `ReadChars` returns a string either in `narrow`, as raw bytes, or in `wide`, as UTF-16. When a UTF-16 piece turns up after narrow ones, it copies the bytes read so far into `wide`, one code point per byte, and sets `kStrUnicode` on the string. `GetContinuedString` then looks at the returned option byte, and if that bit is set it returns `wide` as it stands. The code page is applied only to `narrow`, so it never touches a string that has become wide.

Consider a count of 3 and option byte 0, with the bytes B0 A1 at the end of the record and a CONTINUE body of 01 2D 4E. Under the present lines the first pass puts B0 A1 into `narrow`. The second pass reads option byte 1, widens those two bytes into `wide[0]` and `wide[1]`, and reads U+4E2D into `wide[2]`. The caller gets U+00B0 U+00A1 U+4E2D. In GBK, B0 A1 is one character, U+554A, so the right answer is U+554A U+4E2D.

The reverse order fails too. Once the string is UTF-16, a later narrow piece takes the branch that assigns each byte straight into `wide`, so B0 A1 after a UTF-16 piece also comes out as two Latin-1 characters. Only a string whose pieces are all narrow reaches `Codepage::ToUnicode`. The same bytes therefore decode differently depending on the width of their neighbours.

This matters because the function is used for long texts that run into CONTINUE records. The external file and sheet names are read through it without `latin1`, and the cached text of a formula passes its own `latin1` value. A writer that compresses each piece separately can produce a mixed string whenever a long text has a stretch without wide characters, so the input is legitimate and not a damaged file.

I do not want to repair this inside `ReadChars` by giving it the code page. Its contract is that compressed characters are widened byte by byte, and `AppendStringLayout` relies on that: it writes the returned characters back with the original count. A decoded GBK pair is one character where the count says two, so decoding there would make the count disagree with the characters in the stored layout.

Repairing the text after `ReadChars` returns is not possible either. In `wide`, a byte B0 that was widened and a genuine UTF-16 U+00B0 are the same value, and nothing returned says which stretch came from which piece. The signature is public, so I cannot simply add an output for the piece boundaries. `GetContinuedString` has to see the pieces while they are being read.

That leads to separating the walk from the storage. A file-local template, `ForEachPiece`, takes over the loop: the position check, the move to the next CONTINUE, the fresh option byte, and the calculation of how many bytes belong to the current piece. It hands each piece to a callable as a pointer, a number of whole characters and a flag for the width. I considered copying the loop into `GetContinuedString`, but the rules for crossing a record are delicate enough that two copies would probably drift apart.

`ReadChars` keeps its behaviour on top of the walk. Its callable performs the same switch to `wide` at the first UTF-16 piece, widening the first `done` bytes, and then stores the piece in the same three ways as today. The walk reports a CONTINUE piece even when it holds no whole character, because the present code sets `kStrUnicode` as soon as such a piece opens. Skipping empty pieces would change the returned option byte in that odd case.

`GetContinuedString` gets a different callable. Narrow pieces are appended to a byte buffer, and a UTF-16 piece first decodes whatever is in the buffer and then appends its own units. The remaining bytes are decoded once more after the run and phonetic data have been stepped over. For the example above, the buffer holds B0 A1 when the UTF-16 piece arrives, it decodes to U+554A, and U+4E2D follows.

Buffering is important, as opposed to decoding each narrow piece at once. A record can end between the two bytes of a GBK character. Take the same string with the first record ending after B0, then a CONTINUE of 00 A1, then one of 01 2D 4E. The buffer joins B0 and A1 before anything is decoded, so the result is again U+554A U+4E2D. An all-narrow string is still decoded in a single call over all its bytes, exactly as now.

With `latin1` set, the decoding step uses `Latin1Text`, which gives one code point per byte. That is what the widening in `ReadChars` produced, so mixed strings in a Unicode workbook read as before. Without it, a mixed string may now be shorter than its character count, because the count is in stored characters. All-narrow GBK strings already behave that way. A lead byte directly followed by a UTF-16 piece has no partner, and `Codepage::ToUnicode` turns it into a question mark.

The error cases stay put. A position below zero or beyond `DataSize()` still throws `kMsgReadError`, and so does a chain that ends while characters are missing. A string that ends exactly at the end of a record still leaves the next record alone, because the walk returns as soon as no characters are left. For a count of zero it makes the position check and returns without calling the callable.

One detail does change internally. When a UTF-16 piece ends inside a character, the present loop stores the lone byte at the index of the unfinished character, and the next piece overwrites it. The walk reports only whole characters but still moves `position` past the odd byte. Since reading either goes on to write that index or throws, the finished text is the same and the temporary store is unnecessary.

A test should build a record with a CONTINUE chain and check the narrow-then-wide and wide-then-narrow orders, with and without `latin1`, and the GBK pair split over two narrow pieces before a UTF-16 one. It should also check that `record` and `position` end after the string, including one with run data behind its characters. For `ReadChars`, a mixed string should still return `kStrUnicode` and byte-for-byte widened text, so that the shared string table keeps its layout.

@@ -2,7 +2,7 @@
  * Reads and writes BIFF8 strings: a 1- or 2-byte character count, an option byte, an optional run
  * count and phonetic size, the characters as bytes or UTF-16, then run and phonetic data. Readers
  * that may cross into CONTINUE records take the record pointer and position by reference and move
- * both on through ReadSpan and ReadChars, where each continuation restarts the characters with a
+ * both on through ReadSpan and ForEachPiece, where each continuation restarts the characters with a
  * fresh option byte. AppendStringLayout joins a possibly split string into one contiguous layout,
  * which TXlsStringLayout::Of parses as views and FromLayout copies into a TXlsString; WriteTo
  * emits the same layout back. The Get functions return plain text instead.
@@ -31,6 +31,44 @@
 void AppendLong(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Walks the characters of a string across CONTINUE records and hands each piece to
+// take(src, count, isWide): count whole characters at src, two bytes each when isWide, else one.
+// A piece opened by a CONTINUE is handed on even when it holds no whole character. record and
+// position end after the last character.
+template <typename TTake>
+void ForEachPiece(const TXlsRecord*& record, int32_t& position, uint32_t charCount, uint8_t optionFlags,
+                  TTake take) {
+    uint32_t left = charCount;
+    bool isWide = (optionFlags & kStrUnicode) != 0;
+    while (true) {
+        // A position equal to DataSize means the record is used up; beyond it or below zero the
+        // data is damaged.
+        if (position < 0 || position > record->DataSize())
+            throw EFileError(kMsgReadError, TFileErrorKind::Damaged);
+        // A string ending exactly at a record's end leaves the next record alone.
+        if (left == 0)
+            return;
+        if (position == record->DataSize()) {
+            record = record->NextContinue();
+            if (!record)
+                throw EFileError(kMsgReadError, TFileErrorKind::Damaged);
+            // The CONTINUE opens with a fresh option byte, also where the header ends a record and
+            // no character fits before its end.
+            isWide = (record->GetByte(0) & kStrUnicode) != 0;
+            position = 1;
+        }
+        // Example: 10 UTF-16 characters left and 7 bytes in the record: three whole characters are
+        // handed on and position moves by 7. Only a damaged piece ends inside a character; the next
+        // piece holds that character again.
+        int unit = isWide ? 2 : 1;
+        int64_t bytes = std::min<int64_t>(static_cast<int64_t>(left) * unit, record->DataSize() - position);
+        auto count = static_cast<uint32_t>(bytes / unit);
+        take(record->Data() + position, count, isWide);
+        position += static_cast<int32_t>(bytes);
+        left -= count;
+    }
 }
 
 // The count may itself cross a record's end; with width 1 only b[0] is used.
@@ -340,7 +378,8 @@
 
 std::u16string GetContinuedString(int countWidth, const TXlsRecord*& record, int32_t& position, bool latin1) {
     // Unlike GetRecordString this follows CONTINUE records, and narrows to an empty string only
-    // once the records are used up.
+    // once the records are used up. Pieces of both widths may alternate; the narrow ones are
+    // decoded as GetRecordString decodes them.
     uint32_t count = ReadCount(record, position, countWidth);
     // Our own writer stores an empty string as its count alone; other writers add the option byte.
     if (count == 0 && position >= record->DataSize() && !record->NextContinue())
@@ -359,15 +398,31 @@
         phonetic = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                    (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     }
-    std::string narrow;
-    std::u16string wide;
-    uint8_t final = ReadChars(record, position, count, options, narrow, wide);
+    std::u16string text;
+    // Narrow bytes wait here until a UTF-16 piece or the end of the string: a two-byte character of
+    // the code page may be split between two narrow pieces.
+    std::string pending;
+    auto decodePending = [&] {
+        if (pending.empty())
+            return;
+        text += latin1 ? Latin1Text(pending) : Codepage::ToUnicode(pending);
+        pending.clear();
+    };
+    auto append = [&](const uint8_t* src, uint32_t chars, bool isWide) {
+        if (!isWide) {
+            pending.append(reinterpret_cast<const char*>(src), chars);
+            return;
+        }
+        decodePending();
+        for (uint32_t i = 0; i < chars; ++i)
+            text.push_back(static_cast<char16_t>(src[2 * i] | (src[2 * i + 1] << 8)));
+    };
+    ForEachPiece(record, position, count, options, append);
     // Run and phonetic data are stepped over, across CONTINUE records, so position ends after the
     // whole string.
     ReadSpan(record, position, static_cast<int64_t>(runs) * 4 + phonetic, nullptr);
-    if (final & kStrUnicode)
-        return wide;
-    return latin1 ? Latin1Text(narrow) : Codepage::ToUnicode(narrow);
+    decodePending();
+    return text;
 }
 
 // Fills narrow or wide with charCount characters read in pieces across CONTINUE records and
@@ -376,7 +431,6 @@
 uint8_t ReadChars(const TXlsRecord*& record, int32_t& position, uint32_t charCount, uint8_t optionFlags,
                   std::string& narrow, std::u16string& wide) {
     uint32_t done = 0;             // characters read so far
-    uint8_t piece = optionFlags;   // option byte of the current piece
     uint8_t string = optionFlags;  // option byte of the whole string; turns UTF-16 at a wide piece
     narrow.clear();
     wide.clear();
@@ -385,62 +439,31 @@
         wide.resize(charCount);
     else
         narrow.resize(charCount);
-    while (true) {
-        // A position equal to DataSize means the record is used up; beyond it or below zero the
-        // data is damaged.
-        if (position < 0 || position > record->DataSize())
-            throw EFileError(kMsgReadError, TFileErrorKind::Damaged);
-        // Moves on only while characters remain, so a string ending exactly at a record's end
-        // leaves the next record alone.
-        if (position == record->DataSize() && done < charCount) {
-            record = record->NextContinue();
-            if (!record)
-                throw EFileError(kMsgReadError, TFileErrorKind::Damaged);
-            // Excel splits strings inside the characters: the CONTINUE opens with a fresh option
-            // byte, and a UTF-16 piece makes the whole string UTF-16. So also where the header ends a
-            // record and no character fits before its end (large tables of Excel have such strings;
-            // xlrd and LibreOffice read the byte there too).
-            piece = record->GetByte(0);
-            position = 1;
-            // Example: 3 narrow characters read, then a UTF-16 piece: those 3 bytes are widened
-            // into wide[0..2] and the rest is read as UTF-16 from wide[3].
-            if ((piece & kStrUnicode) && !(string & kStrUnicode)) {
-                wide.resize(charCount);
-                for (uint32_t i = 0; i < done; ++i)
-                    wide[i] = static_cast<uint8_t>(narrow[i]);
-                narrow.clear();
-                string |= kStrUnicode;
-            }
-        }
-        int unit = (piece & kStrUnicode) ? 2 : 1;
-        // Example: 10 UTF-16 characters left and 7 bytes in the record: take is 7, three whole
-        // characters and half of one are written, done grows by 3 and the next pass moves on.
-        int64_t needed = static_cast<int64_t>(charCount - done) * unit;
-        int64_t take = std::min<int64_t>(needed, record->DataSize() - position);
-        const uint8_t* src = record->Data() ? record->Data() + position : nullptr;
-        if (take > 0) {
-            if (unit == 2) {
-                for (int64_t i = 0; i + 1 < take; i += 2)
-                    wide[done + static_cast<uint32_t>(i / 2)] =
-                        static_cast<char16_t>(src[i] | (src[i + 1] << 8));
-                // A damaged piece can end inside a character; the next piece writes it again.
-                if (take % 2)
-                    wide[done + static_cast<uint32_t>(take / 2)] = src[take - 1];
-            } else if (string & kStrUnicode) {
-                // A narrow piece after the string has turned UTF-16 widens each byte into wide.
-                for (int64_t i = 0; i < take; ++i)
-                    wide[done + static_cast<uint32_t>(i)] = src[i];
-            } else {
-                std::memcpy(narrow.data() + done, src, static_cast<size_t>(take));
-            }
-        }
-        position += static_cast<int32_t>(take);
-        done += static_cast<uint32_t>(take / unit);
-        // take reaches needed once the last piece fits; otherwise the record is used up and the
-        // next pass opens its continuation.
-        if (take >= needed)
-            return string;
-    }
+    auto store = [&](const uint8_t* src, uint32_t count, bool isWide) {
+        // A UTF-16 piece makes the whole string UTF-16. Example: 3 narrow characters read, then a
+        // UTF-16 piece: those 3 bytes are widened into wide[0..2] and the rest is read as UTF-16
+        // from wide[3].
+        if (isWide && !(string & kStrUnicode)) {
+            wide.resize(charCount);
+            for (uint32_t i = 0; i < done; ++i)
+                wide[i] = static_cast<uint8_t>(narrow[i]);
+            narrow.clear();
+            string |= kStrUnicode;
+        }
+        if (isWide) {
+            for (uint32_t i = 0; i < count; ++i)
+                wide[done + i] = static_cast<char16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+        } else if (string & kStrUnicode) {
+            // A narrow piece after the string has turned UTF-16 widens each byte into wide.
+            for (uint32_t i = 0; i < count; ++i)
+                wide[done + i] = src[i];
+        } else {
+            std::memcpy(narrow.data() + done, src, count);
+        }
+        done += count;
+    };
+    ForEachPiece(record, position, charCount, optionFlags, store);
+    return string;
 }
 
 // Reads the count at countOffset and the option byte after it, then the characters across any
